The tests of the field dialog mostly follow the path where the user agrees. Adding, renaming, retyping or deleting a field and then answering No is not covered, although that answer has to protect columns and their values. The field definitions are compared only in the archive's loaded list, so a definition missing from DOCFLD would go unnoticed. The reminder's counter is not compared after a retype.

Please cover No for these four changes, check the stored definitions, show that an added field is still there after the archive is reopened, and cover agreeing to a shorter text column.

The dialog asks before it changes a column, so each question has two outcomes worth testing. `addNote1()` always queues `mrYes`, and the life cycle test queues `mrYes` before it clicks `BtnDelete`. If a handler asked its question and then ignored the answer, these lines would still pass. The harm in that case is real: a column disappears from three tables although the user said No.

The second weakness is where the field definitions are read. After the add, the test looks up `NOTE1` through `m_archive->DBFields()` and compares its caption. That is the list the archive holds in memory, and the dialog works on the same object. The class comment promises to look at the result from outside, and `columnTypes()` does so for the columns, but the definitions have no such check.

The third point is small. The comment of the life cycle test speaks of the counter being balanced after each change, yet after the retype the lines compare only the text of the question, the column types and the combo box index before they go on to the delete. An imbalance caused by the retype would therefore show up only in a later comparison, where it looks like a fault of the delete.

For the stored definitions I use `TVxDBFields` itself. Its constructor loads the definitions from DOCFLD, so a temporary object built on the open archive gives a fresh reading that owes nothing to the archive's own list. A direct `SELECT` on DOCFLD would also work, but it would make the test depend on that table's column names, which the test has no other reason to know. The helper `definitionStored()` returns only whether the definition is there.

Take the added field as an example. Suppose the dialog put `NOTE1` into the list but never wrote its DOCFLD row. With the present lines, `FindField("NOTE1")` returns the object, the caption is `Notiz`, and the add passes. With the new line, `definitionStored()` loads DOCFLD, finds no `NOTE1`, returns false, and the test fails right after the add.

The same check fits the other steps. After the rename, `NOTE2` must be stored and `NOTE1` must not. After the delete, `NOTE2` must be gone from DOCFLD. After the failed add, `NOTE1` must not be stored either, because a definition without its columns in `DOCUMENT` and `DOCARCH` would be left behind for the next time the archive opens.

I considered splitting the life cycle test into one test per change. I keep it whole, because it also shows that a renamed field can be retyped and then deleted in the same open dialog, and separate tests would lose that sequence. The No cases get tests of their own, since each one should start from a known field and stop after a single refused question.

Those tests need the rows that the life cycle test inserts inline, so the inserts move into `fillNote1()`, and the reading loop becomes `noteValues()`. The statements and the expected text `Wert` stay the same. One list comparison replaces three separate ones, and the order of the tables is that of `columnTypes()`, so a failing index points to the table. `addNote1()` takes the answer as a parameter with `mrYes` as its default, so calls without an argument mean what they mean now.

For a refused rename, retype or delete, the expectation is the same: `NOTE1` is still `VARCHAR(40)` in three tables, still holds `Wert` in each, and is still defined in memory and in DOCFLD. I put this into `verifyNote1Untouched()`. A failing `QCOMPARE` inside it leaves only the helper, so the calling test continues, but it is marked as failed all the same. That is acceptable here, because nothing after the call depends on its success.

The refused rename has one more thing to protect, the layout file. The test writes the layout after the field is added, keeps its text, and compares the whole text after the No. Searching for `,Doc,NOTE1,` alone would miss a file in which only one of the two lines had been rewritten. The new name `NOTE2` must also be absent from the tables and from the definitions.

The refused delete shows the difference with concrete values. If the handler ignored the answer, `columnTypes("NOTE1")` would give three empty strings instead of three times `VARCHAR(40)`, and the list would be one entry shorter. No present line would notice that. I also compare the number of boxes shown, 2 in total, so that the test fails if the delete does not ask at all. I do not compare the wording of the delete question, because the present lines do not fix it either.

In the No cases I leave open what the controls show afterwards, except in the delete test, where the list must keep its length and `NOTE1` must stay current. The shrink test already expects the apply button to stay enabled after a No, but I have no equal evidence for the other questions. The tables, the definitions and the counter are what matters to the user's data, so those are what I pin down.

The shrink test ends after the No with the change still pending, which makes it the natural place to test agreement as well. A second click with `mrYes` should ask the same question again and then turn the column into `VARCHAR(30)` in the three tables. That makes three boxes in all, counting the one from `addNote1()`. I make no claim about stored values there, since the question itself warns of possible loss.

Finally, one test closes the dialog and the archive, opens both again and selects `NOTE1`. It expects the name, the caption `Notiz` and the size `40` in the edits. The form has to be released before the archive because it keeps a plain pointer to it. The size probably comes from the column and the caption from the definition, so this test ties the two halves of a field together in the way a user meets them the next day.

@@ -23,9 +23,10 @@
 // Drives the field dialog through its real controls against an archive database and then looks at
 // the result from outside. Each test gets a prepared archive, an archive object opened on it and a
 // separate database connection, which reads the tables directly instead of believing the dialog. A
-// test queues the answers to the expected questions, clicks, and then compares columns, field
-// list, layout file and controls. The form keeps a plain pointer to the archive object, so the
-// form must go first. A box nobody queued an answer for fails the test in cleanup.
+// test queues the answers to the expected questions, Yes or No, clicks, and then compares
+// columns, field definitions (the archive's list and DOCFLD), layout file and controls. The form
+// keeps a plain pointer to the archive object, so the form must go first. A box nobody queued an
+// answer for fails the test in cleanup.
 class TestFormEditFields : public QObject, public vxtest::ArchiveFixture {
     Q_OBJECT
 
@@ -96,15 +97,51 @@
                    "VxLayCompo_1_1=TLabel,1,8,8,60,16,Notiz,Doc,NOTE1,,,0\r\n"
                    "VxLayCompo_110_1=TDBEdit,110,80,8,120,21,Notiz,Doc,NOTE1,,,0\r\n");
     }
-    // Adds NOTE1 (text of 40) through the dialog, answering Yes.
-    void addNote1() {
+    // Whether DOCFLD holds a definition of the field. The definitions are loaded anew for each
+    // call, so the list that the archive and the dialog share has no say in the result.
+    bool definitionStored(const QString& fieldName) {
+        const TVxDBFields definitions(m_archive.get());
+        return definitions.FindField(fieldName) != nullptr;
+    }
+    // Gives NOTE1 the value "Wert" in a row of every document table, always under DOCID 900.
+    // FLDTEMPL is filled separately because its row is given a TEMPLATENAME and no APPLNAME.
+    void fillNote1() {
+        for (const char* table : {"DOCUMENT", "DOCARCH"})
+            m_db->exec(QStringLiteral("INSERT INTO %1 (DOCID, APPLNAME, NOTE1) VALUES (900, "
+                                      "'Brief', 'Wert')")
+                           .arg(QLatin1String(table)));
+        m_db->exec("INSERT INTO FLDTEMPL (TEMPLATENAME, DOCID, NOTE1) VALUES ('Default', 900, "
+                   "'Wert')");
+    }
+    // The column's values in the rows of fillNote1(), in the table order of columnTypes().
+    QStringList noteValues(const QString& column) {
+        QStringList values;
+        for (const char* table : {"DOCUMENT", "FLDTEMPL", "DOCARCH"})
+            values << m_db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE DOCID = 900")
+                                       .arg(column, QString::fromLatin1(table)))
+                          .toString();
+        return values;
+    }
+    // NOTE1 is still what addNote1() and fillNote1() made of it: columns, values and definition.
+    // As in select(), a failure leaves just this helper, but the test is marked as failed.
+    void verifyNote1Untouched() {
+        QCOMPARE(columnTypes("NOTE1"), QStringList(3, QStringLiteral("VARCHAR(40)")));
+        QCOMPARE(noteValues("NOTE1"), QStringList(3, QStringLiteral("Wert")));
+        const TVxDBField* note = m_archive->DBFields()->FindField("NOTE1");
+        QVERIFY(note);
+        QCOMPARE(note->Caption, QStringLiteral("Notiz"));
+        QVERIFY(definitionStored("NOTE1"));
+    }
+    // Enters NOTE1 (text of 40) as a new field in the dialog and applies it; the question whether
+    // to add it gets the given answer.
+    void addNote1(TModalResult answer = mrYes) {
         button("BtnNew")->click();
         type("EditName", QStringLiteral("note1"));
         type("EditSize", QStringLiteral("40"));
         type("EditCaption", QStringLiteral("Notiz"));
         // The answer has to be queued before the click, because the question is asked and answered
         // while click() is still running.
-        vxtest::scriptedUi().answerNext(mrYes);
+        vxtest::scriptedUi().answerNext(answer);
         button("BtnDoChanges")->click();
     }
 
@@ -161,17 +198,12 @@
         const TVxDBField* note = m_archive->DBFields()->FindField("NOTE1");
         QVERIFY(note);
         QCOMPARE(note->Caption, QStringLiteral("Notiz"));
+        QVERIFY(definitionStored("NOTE1"));
         QCOMPARE(list()->currentItem()->text(), QStringLiteral("NOTE1"));
         QVERIFY(!button("BtnDoChanges")->isEnabled());
 
         // The stored value tells a true rename from dropping the column and adding an empty one.
-        // FLDTEMPL is filled separately because its row is given a TEMPLATENAME and no APPLNAME.
-        for (const char* table : {"DOCUMENT", "DOCARCH"})
-            m_db->exec(QStringLiteral("INSERT INTO %1 (DOCID, APPLNAME, NOTE1) VALUES (900, "
-                                      "'Brief', 'Wert')")
-                           .arg(QLatin1String(table)));
-        m_db->exec("INSERT INTO FLDTEMPL (TEMPLATENAME, DOCID, NOTE1) VALUES ('Default', 900, "
-                   "'Wert')");
+        fillNote1();
         const QString layoutFile = m_dir.filePath(QStringLiteral("archive.lay"));
         writeLayout(layoutFile);
         // Makes sure that the archive uses the very file just written; otherwise the layout checks
@@ -186,11 +218,9 @@
             "Möchten Sie den Datenbank-Feldnamen wirklich ändern?"));
         QCOMPARE(columnTypes("NOTE1"), QStringList(3, QString()));
         QCOMPARE(columnTypes("NOTE2"), QStringList(3, QStringLiteral("VARCHAR(40)")));
-        for (const char* table : {"DOCUMENT", "FLDTEMPL", "DOCARCH"})
-            QCOMPARE(m_db->scalar(QStringLiteral("SELECT NOTE2 FROM %1 WHERE DOCID = 900")
-                                      .arg(QLatin1String(table)))
-                         .toString(),
-                     QStringLiteral("Wert"));
+        QCOMPARE(noteValues("NOTE2"), QStringList(3, QStringLiteral("Wert")));
+        QVERIFY(definitionStored("NOTE2"));
+        QVERIFY(!definitionStored("NOTE1"));
         QVERIFY(m_archive->DBFields()->FindField("NOTE2"));
         QVERIFY(!m_archive->DBFields()->FindField("NOTE1"));
         QVERIFY(m_form->LayoutChanged());
@@ -214,12 +244,16 @@
         const QString memo = SqlTypeName(ftMemo, 0, *m_db).section(' ', 0, 0);
         QCOMPARE(columnTypes("NOTE2"), QStringList(3, memo));
         QCOMPARE(child<QComboBox>("ComboboxFieldType")->currentIndex(), int(fdtMemo));
+        QVERIFY(definitionStored("NOTE2"));
+        // Compared here too, so that an imbalance of the retyping is not blamed on the delete.
+        QCOMPARE(m_archive->TodoPopupNesting(), reminder);
 
         const int rows = list()->count();
         vxtest::scriptedUi().answerNext(mrYes);
         button("BtnDelete")->click();
         QCOMPARE(columnTypes("NOTE2"), QStringList(3, QString()));
         QVERIFY(!m_archive->DBFields()->FindField("NOTE2"));
+        QVERIFY(!definitionStored("NOTE2"));
         QCOMPARE(list()->count(), rows - 1);
         // NOTE2 stood last. With 20 rows before, 19 remain and the last index is 18, which is 20 -
         // 2.
@@ -248,9 +282,103 @@
         // In the order of columnTypes(): DOCUMENT and DOCARCH have no NOTE1 left over, and
         // FLDTEMPL still has the short column made above.
         QCOMPARE(columnTypes("NOTE1"), QStringList({QString(), short5, QString()}));
+        // A definition left in DOCFLD would bring the field back at the next opening.
+        QVERIFY(!definitionStored("NOTE1"));
         QVERIFY(m_archive->QueryDoc()->Active());
         QCOMPARE(m_archive->TodoPopupNesting(), reminder);
         QVERIFY(!m_archive->DBFields()->FindField("NOTE1"));
+    }
+
+    // No to adding a field: no table gets the column and no definition is made.
+    void testDecliningTheNewField() {
+        openForm();
+        const int reminder = m_archive->TodoPopupNesting();
+        addNote1(mrNo);
+        QCOMPARE(vxtest::scriptedUi().shownTexts(),
+                 QStringList(1, QStringLiteral("Möchten Sie das neue Datenbankfeld \"NOTE1\" "
+                                               "hinzufügen?")));
+        QCOMPARE(columnTypes("NOTE1"), QStringList(3, QString()));
+        QVERIFY(!m_archive->DBFields()->FindField("NOTE1"));
+        QVERIFY(!definitionStored("NOTE1"));
+        QCOMPARE(m_archive->TodoPopupNesting(), reminder);
+    }
+
+    // No to renaming: the old name stays in the tables, the definitions and
+    // the layout file.
+    void testDecliningTheRename() {
+        openForm();
+        const int reminder = m_archive->TodoPopupNesting();
+        addNote1();
+        fillNote1();
+        const QString layoutFile = m_dir.filePath(QStringLiteral("archive.lay"));
+        writeLayout(layoutFile);
+        QCOMPARE(m_archive->GetLayoutFileName(), layoutFile);
+        // The whole text is kept, so that a file rewritten in only one of its lines shows as well.
+        const QString layout = vxtest::fileText(layoutFile);
+        type("EditName", QStringLiteral("NOTE2"));
+        vxtest::scriptedUi().answerNext(mrNo);
+        button("BtnDoChanges")->click();
+        QVERIFY(vxtest::scriptedUi().shownTexts().last().startsWith(
+            "Möchten Sie den Datenbank-Feldnamen wirklich ändern?"));
+        verifyNote1Untouched();
+        QCOMPARE(columnTypes("NOTE2"), QStringList(3, QString()));
+        QVERIFY(!m_archive->DBFields()->FindField("NOTE2"));
+        QVERIFY(!definitionStored("NOTE2"));
+        QCOMPARE(vxtest::fileText(layoutFile), layout);
+        QCOMPARE(m_archive->TodoPopupNesting(), reminder);
+    }
+
+    // No to another field type: the columns keep their type and values.
+    void testDecliningTheFieldType() {
+        openForm();
+        const int reminder = m_archive->TodoPopupNesting();
+        addNote1();
+        fillNote1();
+        child<QComboBox>("ComboboxFieldType")->setCurrentIndex(fdtMemo);
+        vxtest::scriptedUi().answerNext(mrNo);
+        button("BtnDoChanges")->click();
+        QCOMPARE(vxtest::scriptedUi().shownTexts().last(),
+                 QStringLiteral("Änderungen des Feldtypen können zu Datenverlusten führen!  "
+                                "Möchten Sie fortfahren?"));
+        verifyNote1Untouched();
+        QCOMPARE(m_archive->TodoPopupNesting(), reminder);
+    }
+
+    // No to deleting: the field stays, with its values and its list entry.
+    void testDecliningTheDelete() {
+        openForm();
+        const int reminder = m_archive->TodoPopupNesting();
+        addNote1();
+        fillNote1();
+        const int rows = list()->count();
+        vxtest::scriptedUi().answerNext(mrNo);
+        button("BtnDelete")->click();
+        // One box for adding the field and one for deleting it: the delete did ask.
+        QCOMPARE(vxtest::scriptedUi().shownTexts().size(), 2);
+        verifyNote1Untouched();
+        QCOMPARE(list()->count(), rows);
+        QCOMPARE(list()->currentItem()->text(), QStringLiteral("NOTE1"));
+        QCOMPARE(m_archive->TodoPopupNesting(), reminder);
+    }
+
+    // An added field is there again, with its properties, when the archive and
+    // the dialog are opened anew.
+    void testAddedFieldSurvivesReopening() {
+        openForm();
+        addNote1();
+        // The form goes before the archive it points to.
+        m_form.reset();
+        m_archive.reset();
+        m_archive = std::make_unique<TVxArchive>();
+        openOn(*m_archive);
+        const TVxDBField* note = m_archive->DBFields()->FindField("NOTE1");
+        QVERIFY(note);
+        QCOMPARE(note->Caption, QStringLiteral("Notiz"));
+        openForm();
+        select(QStringLiteral("NOTE1"));
+        QCOMPARE(edit("EditName")->text(), QStringLiteral("NOTE1"));
+        QCOMPARE(edit("EditCaption")->text(), QStringLiteral("Notiz"));
+        QCOMPARE(edit("EditSize")->text(), QStringLiteral("40"));
     }
 
     // Built-in columns keep their properties outside developer mode; APPLNAME
@@ -354,7 +482,8 @@
         QVERIFY(vxtest::scriptedUi().shownTexts().isEmpty());
     }
 
-    // Shrinking a text column asks; No changes nothing.
+    // Shrinking a text column asks; No changes nothing, Yes shortens the
+    // column in every table.
     void testShrinkAsks() {
         openForm();
         addNote1();
@@ -368,6 +497,17 @@
                                 "Möchten Sie fortfahren?"));
         QCOMPARE(columnTypes("NOTE1"), QStringList(3, QStringLiteral("VARCHAR(40)")));
         QVERIFY(button("BtnDoChanges")->isEnabled());
+
+        // The change is still pending, so a second click asks the same question again.
+        const int reminder = m_archive->TodoPopupNesting();
+        vxtest::scriptedUi().answerNext(mrYes);
+        button("BtnDoChanges")->click();
+        const QStringList texts = vxtest::scriptedUi().shownTexts();
+        QCOMPARE(texts.size(), 3); // adding the field, then the shrinking twice
+        QCOMPARE(texts.at(2), texts.at(1));
+        QCOMPARE(columnTypes("NOTE1"), QStringList(3, QStringLiteral("VARCHAR(30)")));
+        QVERIFY(definitionStored("NOTE1"));
+        QCOMPARE(m_archive->TodoPopupNesting(), reminder);
     }
 
     void testNewFieldName() {
